The startup benchmark reports medians, two ratios and a MISSED mark, but nothing about how much the times scatter. A ratio just above or below the goal of 1.10 therefore looks as firm as one far from it, and a reader cannot tell a regression from noise.

Show the spread of the times beside each program's median. Give the ratio of medians that is held against the goal a 95 % interval, and say whether that interval meets the goal, misses it or leaves it open. Runs too short for an interval should say so. The BENCH_PAIR line and the MISSED mark stay as they are.

The report reduces each list of times to one number. `main` divides `Median(ours)` by `Median(same_controls)`, prints both of them and `Median(empty)`, then compares the quotient with `kGoal`. The scatter of the lists is lost at that point. The only trace of it is the median of pair ratios, which is again a single number and says nothing about width.

This matters because the comparison is a hard threshold. With medians of 110.5 ms and 100.0 ms the ratio is 1.105, and the line ends with MISSED. With 109.5 ms and 100.0 ms it is 1.095, and the mark is absent. The two results differ by one per cent, and a reader cannot see whether a repeat of the run would probably swap them.

Two figures close the gap. For each program I want a spread in milliseconds, so that a disturbed run is recognisable at a glance. For the ratio I want an interval, because the goal is stated for the ratio and the spread of the two lists does not translate into it by eye.

For the spread I take the range of the middle half, from the first quartile to the third. The minimum and maximum would be simpler, but a single slow start sets the maximum, and the report uses medians precisely so that such a start does not count. Take the times 100, 102, 104, 106 and 120 ms. Today they print only the median, 104.00. With the range they also print 102.00 to 106.00, and the 120 does not distort it.

The quartiles need a general quantile. `Quantile` sorts a copy, as `Median` does, and interpolates linearly between the two neighbours of the position `share * (n - 1)`. I considered expressing `Median` through it and decided against that. For an even count `Median` computes the mean of the two middle values directly, and the interpolation could round differently in the last bit. The existing figures should not move at all, so `Median` keeps its body.

For the ratio I use a bootstrap. It draws rounds with replacement, computes `Median(ours) / Median(peer)` for each draw, and takes the middle 95 % of the ratios obtained. The obvious alternative is a quantile range of the pair ratios already held in `ratios`, but that describes how single rounds scatter, not how uncertain the ratio of medians is. It would hardly narrow as the number of pairs grows, so advice to run more pairs would make no sense with it. A formula based on a normal distribution would be a poor fit too, because start-up times usually have a long tail on the slow side.

The draw takes one index and uses it for both lists. The header calls the measurements A/B pairs in one run, so the two times at the same index belong together and probably share the state of the machine. Drawing the lists independently would discard that link and would usually make the interval too wide. It relies on both lists having the same length and order, which the loop that fills them should guarantee and which I still have to confirm there.

The generator gets a fixed seed. The times already vary from run to run, and I do not want the analysis to add variation of its own: with the same standard library, the same times should give the same interval. I settle on 5000 draws. At the default of 30 pairs that means 150,000 drawn indices and 10,000 short sorts, which is small work, and it happens after the measurements, so it cannot disturb them.

The verdict has three outcomes. If the upper end is at most `kGoal`, the goal is met; if the lower end is above `kGoal`, it is missed; otherwise the run is too noisy to tell. An interval of 1.080 to 1.130 falls in the third case, while 1.060 to 1.095 counts as met. The upper comparison includes equality because the existing mark also treats a ratio of exactly `kGoal` as good. I leave MISSED tied to the ratio itself, so anyone who looks for it finds it under the same condition as before, and the verdict goes on its own line below.

Short runs are the main edge case. With one pair, every draw repeats that pair, so times of 109 ms and 100 ms would give an interval from 1.090 to 1.090 and a confident verdict from a single measurement. That is worse than no interval. A handful of pairs has the same weakness in a milder form, since the draws can only reuse a few values. I therefore require 10 pairs, which is a judgement rather than a derived bound, and below that the report states that there is no interval. The quartiles are still printed, and for one pair they simply equal the median.

The order of the output matters as well. The header says that the last line is the pair for the ratio script, so the new line goes directly after the ratios and before the information about the empty dialog. `BENCH_PAIR` keeps its fields and its place. The three program lines do gain text after the median, which would affect someone who parses them to the end of the line; the script should depend only on the pair, though that deserves a quick look. The header comment has to mention the spread, the interval and the minimum number of pairs.

The helpers sit in the benchmark's unnamed namespace, so the practical checks are runs of the program. A run with 1 pair should print three equal numbers on each program line and the message about fewer than 10 pairs. A run with 10 should print an interval with its lower end no greater than its upper end. Both should end with the `BENCH_PAIR` line. If the helpers ever get tests of their own, I would pin the five-value example above, a list of equal times giving an interval of zero width, and the verdict when an end of the interval is exactly `kGoal`.

@@ -3,9 +3,11 @@
 // one run, on Qt's offscreen platform. The same minimal program with an empty dialog is timed
 // too, for information: the step between the two is Qt's own font and widget set-up. Each run
 // ends when the program logs "dialog shown" (category tidewell.startup) and is then stopped.
+// Each median comes with the range of the middle half of its times, and the ratio held against
+// the goal with a 95 % bootstrap interval, which shows whether the noise leaves the goal open.
 // The last line is the pair for scripts/bench_ratios.py: "BENCH_PAIR {json}".
 //
-//   bench_startup [PAIRS]      (default 30)
+//   bench_startup [PAIRS]      (default 30; the interval needs at least 10)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 // The highest ratio exec-to-shown of the program may have over the same-controls dialog.
 constexpr double kGoal = 1.10;
+
+// The bootstrap interval of that ratio: how often the rounds are drawn anew, the share of the
+// drawn ratios it holds, and the pairs below which it would only feign certainty.
+constexpr int kResamples = 5000;
+constexpr double kCoverage = 0.95;
+constexpr int kIntervalPairs = 10;
 
 // Starts `program`, waits for the marker on its standard error and returns the time it took,
 // or a negative value when the program ended without it.
@@ -57,10 +66,60 @@
   return elapsed;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The value below which `share` of the values lie (0 the smallest, 1 the largest),
+// interpolated linearly between the two neighbours.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The range of the middle `share` of the values, with as much left out below it as above.
+Range MiddleRange(const std::vector<double>& values, double share) {
+  const double tail = (1 - share) / 2;
+  return {Quantile(values, tail), Quantile(values, 1 - tail)};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The interval of Median(ours) / Median(peer). Whole rounds are drawn with replacement, so the
+// two times of a round stay together. The seed is fixed: the same times give the same interval.
+Range RatioInterval(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+  std::vector<double> ours_drawn(ours.size()), peer_drawn(ours.size()), ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t j = 0; j < ours.size(); ++j) {
+      const std::size_t drawn = pick(generator);
+      ours_drawn[j] = ours[drawn];
+      peer_drawn[j] = peer[drawn];
+    }
+    ratios.push_back(Median(ours_drawn) / Median(peer_drawn));
+  }
+  return MiddleRange(ratios, kCoverage);
+}
+
+// What the interval says about the goal.
+const char* Verdict(const Range& interval) {
+  if (interval.high <= kGoal) return "goal met";
+  if (interval.low > kGoal) return "goal missed";
+  return "too noisy to tell, run more pairs";
+}
+
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  const Range half = MiddleRange(times, 0.5);
+  std::printf("  %-50s median %8.2f ms, middle half %.2f to %.2f ms\n", name, Median(times), half.low, half.high);
 }
 
 }  // namespace
@@ -109,11 +168,18 @@
   std::filesystem::remove_all(machine);
   const double ratio = Median(ours) / Median(same_controls);
   std::printf("exec to dialog shown, %d A/B pairs (offscreen)\n", pairs);
-  std::printf("  %-50s median %8.2f ms\n", "tidewell", Median(ours));
-  std::printf("  %-50s median %8.2f ms\n", "minimal QDialog, the same four controls and font", Median(same_controls));
-  std::printf("  %-50s median %8.2f ms\n", "minimal QDialog, empty", Median(empty));
+  PrintTimes("tidewell", ours);
+  PrintTimes("minimal QDialog, the same four controls and font", same_controls);
+  PrintTimes("minimal QDialog, empty", empty);
   std::printf("  against the same controls: ratio of medians %.3f, median of pair ratios %.3f (goal at most %.2f)%s\n",
               ratio, Median(ratios), kGoal, ratio <= kGoal ? "" : "  MISSED");
+  if (pairs >= kIntervalPairs) {
+    const Range interval = RatioInterval(ours, same_controls);
+    std::printf("  %.0f %% interval of that ratio of medians %.3f to %.3f: %s\n", kCoverage * 100, interval.low,
+                interval.high, Verdict(interval));
+  } else {
+    std::printf("  no interval of that ratio of medians from fewer than %d pairs\n", kIntervalPairs);
+  }
   std::printf("  for information: against the empty dialog %.3f; the same controls against the empty dialog %.3f\n",
               Median(ours) / Median(empty), Median(same_controls) / Median(empty));
   std::printf("BENCH_PAIR {\"ours\": \"tidewell\", \"peer\": \"minimal dialog, same controls and font\", "
